The corpus jobs test checks little about a corpus that is only partly readable: each job must merely not throw. A job that skipped the good text and returned an empty result would still pass. Whether detect must fail is also decided by looking for the word "link" in a corpus's description. Please have the table state how many texts, or files for detect, each job must read, and check that count whenever a job succeeds. Also cover a dangling link beside a text in one folder, and an archive holding a damaged member and a good one.

The test runs every job over every corpus in the table and sorts the outcomes into two groups. When the job must fail, the check is detailed: the exception is NoTextRead, its message is fixed, its problem count equals what the sink saw, and at least one problem arrived. When the job must succeed, the only check is EXPECT_NO_THROW around job.run. The result the job returns is thrown away inside each lambda, so nothing can be said about it.

That matters most for the corpus "a damaged archive beside a text", the only one that every job must survive. Its purpose is to show that a bad text does not cost the good one. If a job met the damaged archive, gave up quietly on the rest and returned zero texts, the present check would accept it. The three-thread word list is where such a loss is easiest to imagine, because reading and reporting are divided between threads there.

The second weakness is the way detect's expectation is derived. The table has a single flag, nothing_read, which suits the jobs that read text, but detect treats an archive or a .docx as an ordinary file and succeeds where the others fail. The test repairs this by searching corpus.what for "link". A description is meant for people reading a failure trace; rewording "a folder holding only a link to nothing" would silently change which outcome the test demands.

Both weaknesses have one cure: the table should say what each kind of job reads. I replace nothing_read with two numbers, texts_read for the concordance and the word lists, and files_described for detect. Failure needs no flag of its own, since a job must raise NoTextRead exactly when its number is 0. This holds because every corpus in the table contains something that is a problem for the text jobs, and the one corpus where detect reads nothing has the dangling link as its problem.

I consider keeping the flag and adding a second one, such as a boolean for detect's failure. That would remove the string search but leave the successful runs as loosely checked as before. A flag next to a count would also allow contradictory rows. Two counts carry all the information, and the pair reads naturally: the cut archive is 0 and 1, the link folder is 0 and 0, and the damaged archive beside ok.txt is 1 and 2.

To compare a count, the run function has to return one. RunConcordJob returns totals whose texts member counts the texts searched, and RunWordListJob returns a result with a texts member too, so those lambdas simply pass the number on. RunDetectJob returns nothing, but it calls its visitor once for each record, so the detect lambda counts the calls. An archive's members are not described under the default walk, which is why damaged.zip counts as one file there.

Take the operands damaged.zip and ok.txt. Under the present lines fails is false for the concordance, and the run passes whether it searched one text or none. Under the new lines expected is 1, so a result of 0 fails, and so does a result of 2, which would mean that the damaged member was counted as read. For detect the expected value is 2, because both operands are described as files.

Now take the folder with only the dangling link. Today detect is expected to fail because its description contains "link". With the new table files_described is 0, so fails is true for the same reason the text jobs have, and the NoTextRead checks run exactly as before. For cut.zip, detect's number is 1, so it still has to succeed, and now it also has to describe that one file.

Two more partly readable corpora are worth having, because the existing one only mixes separate operands. In the first, a folder holds link.txt pointing to nothing and ok.txt beside it, so the problem and the text come from the same folder walk. Both numbers are 1. In the second, one archive holds a damaged member and a whole one, so the damage must not spoil the rest of the archive. The text jobs read one text, and detect describes one file.

The archive case needs the helper MakeDamagedMemberZip to accept further members. They go after the damaged one, which keeps the search for the marker simple: the first occurrence of the member's name is still in its own local header. The name only.txt would be misleading once there are neighbours, so the damaged member becomes bad.txt, and the comment about the marker follows. The default argument leaves the existing callers as they are. The helper now names std::pair, so I include utility directly.

For successful runs I also want the problem to have reached the sink, since skipping a text silently would be a fault of its own. For the text jobs this is safe to demand of every surviving corpus, as each contains a damaged member or a dangling link. I do not demand it of detect, because a damaged archive is a perfectly readable file to it. I also leave the exact number of problems open: the failing branch asks for at least one, and the successful branch should be no stricter without a reason.

One detail is the behaviour when a surviving job does throw. The variable read starts at 0 and expected is above 0 in that branch, so the run reports both the exception and the wrong count. That is a little redundant but never misleading, and SCOPED_TRACE still names the corpus and the job. What the test should pin down in the end is simple: a corpus with nothing readable ends in NoTextRead, and a partly readable one yields precisely its readable texts.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime1/jobs/concord_job.h"
@@ -20,14 +21,18 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
-// Writes a zip of one member whose stored bytes are then damaged, so that its CRC fails.
-void MakeDamagedMemberZip(const std::string &name) {
-  const std::string text(400, 'q');
-  ASSERT_TRUE(test_support::WriteZip(name, {{"only.txt", text}}));
+// Writes a zip whose first member, bad.txt, then has its stored bytes damaged, so that its CRC
+// fails; the `whole` members follow it undamaged.
+void MakeDamagedMemberZip(const std::string &name,
+                          const std::vector<std::pair<std::string, std::string>> &whole = {}) {
+  std::vector<std::pair<std::string, std::string>> members;
+  members.emplace_back("bad.txt", std::string(400, 'q'));
+  members.insert(members.end(), whole.begin(), whole.end());
+  ASSERT_TRUE(test_support::WriteZip(name, members));
   std::vector<uint8_t> bytes = test_support::ReadAll(name);
   // Stored or deflated, the member's data follows its local header; a byte in its middle is
-  // changed (the first byte after "only.txt" in the local header starts the data).
-  const std::string marker = "only.txt";
+  // changed (the first byte after "bad.txt" in the local header starts the data).
+  const std::string marker = "bad.txt";
   const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
   ASSERT_NE(at, bytes.end());
   const size_t data = static_cast<size_t>(at - bytes.begin()) + marker.size();
@@ -35,13 +40,15 @@
   test_support::WriteAll(name, bytes);
 }
 
-// The corpora: a setup that fills the folder, the operands (relative to it) and whether every
-// job must fail with NoTextRead.
+// The corpora: a setup that fills the folder, the operands (relative to it) and how much of it
+// can be read; a job that can read none of it must fail with NoTextRead. Each corpus holds at
+// least one text that is a problem to the jobs that read texts.
 struct Corpus {
   const char *what;
   std::function<void(const TempDir &)> make;
   std::vector<std::string> operands;
-  bool nothing_read;
+  int64_t texts_read;       // by the jobs that read texts
+  int64_t files_described;  // by detect, to which an archive or a document is a file
 };
 
 const std::vector<Corpus> &Corpora() {
@@ -54,40 +61,61 @@
          test_support::WriteAll(dir / "cut.zip", bytes);
        },
        {"cut.zip"},
-       true},
+       0,
+       1},
       {"an archive whose only member is damaged",
        [](const TempDir &dir) { MakeDamagedMemberZip(dir / "damaged.zip"); },
        {"damaged.zip"},
-       true},
+       0,
+       1},
       {"a folder holding only a link to nothing",
        [](const TempDir &dir) {
          fs::create_directory(dir / "f");
          fs::create_symlink(dir / "gone.txt", dir / "f/link.txt");
        },
        {"f"},
-       true},
+       0,
+       0},
       {"a .docx without a document",
        [](const TempDir &dir) {
          ASSERT_TRUE(test_support::WriteZip(dir / "d.docx", {{"other.xml", "<x/>"}}));
        },
        {"d.docx"},
-       true},
+       0,
+       1},
       {"a damaged archive beside a text",
        [](const TempDir &dir) {
          MakeDamagedMemberZip(dir / "damaged.zip");
          test_support::WriteText(dir / "ok.txt", "alpha beta");
        },
        {"damaged.zip", "ok.txt"},
-       false},
+       1,
+       2},
+      {"a folder holding a link to nothing beside a text",
+       [](const TempDir &dir) {
+         test_support::WriteText(dir / "f/ok.txt", "alpha beta");
+         fs::create_symlink(dir / "gone.txt", dir / "f/link.txt");
+       },
+       {"f"},
+       1,
+       1},
+      {"an archive holding a damaged member beside a whole one",
+       [](const TempDir &dir) {
+         MakeDamagedMemberZip(dir / "mixed.zip", {{"ok.txt", "alpha beta"}});
+       },
+       {"mixed.zip"},
+       1,
+       1},
   };  // an empty folder is not among them: its masks matched nothing, an error of its own
   return corpora;
 }
 
-// One job over the operands, its problems counted; raises what the job raises.
+// One job over the operands, its problems counted; gives the number of texts it read (of files
+// it described, for detect) and raises what the job raises.
 struct Job {
   const char *name;
   bool detect;  // the detect job reads archives and documents as files
-  std::function<void(const std::vector<std::string> &, const ProblemSink &)> run;
+  std::function<int64_t(const std::vector<std::string> &, const ProblemSink &)> run;
 };
 
 const std::vector<Job> &Jobs() {
@@ -97,27 +125,31 @@
          ConcordSettings settings;
          settings.search_words = u"?*";
          settings.texts = texts;
-         RunConcordJob(settings, [](ConcordLine &&, const std::string &) {}, {problems, nullptr});
+         const ConcordTotals totals = RunConcordJob(
+             settings, [](ConcordLine &&, const std::string &) {}, {problems, nullptr});
+         return totals.texts;
        }},
       {"word list on one thread", false,
        [](const std::vector<std::string> &texts, const ProblemSink &problems) {
          WordListJob job;
          job.corpus = texts;
-         RunWordListJob(job, {problems, nullptr});
+         return RunWordListJob(job, {problems, nullptr}).texts;
        }},
       {"word list on three threads", false,
        [](const std::vector<std::string> &texts, const ProblemSink &problems) {
          WordListJob job;
          job.corpus = texts;
          job.lists.count.threads = 3;
-         RunWordListJob(job, {problems, nullptr});
+         return RunWordListJob(job, {problems, nullptr}).texts;
        }},
       {"detect", true,
        [](const std::vector<std::string> &texts, const ProblemSink &problems) {
          DetectJob job;
          job.files = texts;
+         int64_t files = 0;
          RunDetectJob(
-             job, [](const DetectRecord &) {}, problems);
+             job, [&files](const DetectRecord &) { ++files; }, problems);
+         return files;
        }},
   };
   return jobs;
@@ -131,10 +163,8 @@
     for (const std::string &operand : corpus.operands) operands.push_back(dir / operand);
     for (const Job &job : Jobs()) {
       SCOPED_TRACE(std::string(corpus.what) + ", " + job.name);
-      // Detect reads an archive or a document as a file: only the link fails it.
-      const bool fails =
-          corpus.nothing_read &&
-          (!job.detect || std::string(corpus.what).find("link") != std::string::npos);
+      const int64_t expected = job.detect ? corpus.files_described : corpus.texts_read;
+      const bool fails = expected == 0;
       int64_t problems = 0;
       const ProblemSink sink = [&problems](const TextProblem &) { ++problems; };
       if (fails) {
@@ -147,7 +177,13 @@
           EXPECT_GE(problems, 1) << "the problems reach the sink first";
         }
       } else {
-        EXPECT_NO_THROW(job.run(operands, sink));
+        int64_t read = 0;
+        EXPECT_NO_THROW(read = job.run(operands, sink));
+        EXPECT_EQ(read, expected) << "what can be read is read, and nothing else counts";
+        // A damaged archive is no problem to detect, which reads it as a file.
+        if (!job.detect) {
+          EXPECT_GE(problems, 1) << "the text that was skipped is told";
+        }
       }
     }
   }
